The chain decode test compares decoding in blocks with decoding line by line, but it never checks that the decoded file is the one that was posted, so an error common to both readings passes. It also links the whole chain before the decode starts, although in real use the parts arrive while the decoder is reading. Please compare the result's attached file list too, cover parts that arrive during the decode, parts larger than the decoder's refill buffer, escape-heavy yEnc and UU in LF, and require the posted bytes wherever the parts' lines are left intact.

The test decodes the same part chain twice, once with SetDecodeBlockReading(false) and once with it on, and expects equal text and equal file hashes. The only statement about the result itself is that blocks.files is not empty. That makes it a good comparison between two readers and a weak check of either one.

Suppose both readings lost the last data line of every part. For data.bin, 90000 random bytes, the two outcomes would still hold the same text and the same SHA-1, and the map would still have one entry, so every present check would pass. If the hash is compared with Sha1Hex of data.bin itself, the same fault fails at once. The original bytes are already on disk in the test folder, so this costs one more read.

I cannot ask for the posted bytes in every case. Some cases put a line of 5000 'q' characters or a line starting with NUL into the data, and what a decoder should write there is not something this test can state. So the expectation belongs to the case. I add a whole member to Case, false by default, and set it only where the parts keep uuenview's lines and at most their line ends differ between CR LF and LF. The cases with inserted or trimmed text are still only compared between the ways of decoding, without asking for the posted bytes.

The second gap is timing. DecodeOnce links every article and calls head->EndChain() before DecodeMessage runs, so the reader always finds the next part ready. In the program a producer links parts through LinkMulti while another thread reads the head, and NextPart waits for a part that has not come yet. A block reader that took the end of the linked parts for the end of the article would not be noticed by the present test.

I therefore let DecodeOnce link the remaining parts from a second thread when asked. The first part is linked before the decode in both modes, because the head should already be a chain when DecodeMessage looks at it; an empty head could probably be taken for an ordinary empty article. The other parts and the EndChain call come from one lambda that either runs in place or becomes the thread's body, so the two modes cannot drift apart.

The producer sleeps two milliseconds before each further part and before ending the chain. The pause makes it likely that the decoder runs out of linked parts and has to wait, but nothing in the checks depends on that. Whatever the interleaving, the article is the same, so the expected outcome is the same. A slow machine can reduce what the test exercises, but it cannot turn a correct decode into a failure.

The thread has to be joined before MessageRelease(head), even when DecodeMessage returns null early, because the producer still uses the head. LinkMulti blocks only when kMaxPendingParts, which is 50, parts are unconsumed. With about 9000 bytes in a UU part of 200 lines, 90000 bytes give about ten parts, so the producer can always finish and the join cannot hang on that limit. No gtest assertion runs on the second thread.

I considered a separate test for the arriving parts. It would need the same inputs, the same case table and the same baseline, and it would repeat the loop that prepares the articles. Keeping one loop means that every case gets all the ways of decoding against the same line by line outcome, and the trace names the way that differed. Both readers are run with arriving parts, since both have to wait at a part's end.

With three comparisons per case, the code that reports the first differing byte of the text moves into ExpectSame. It keeps the 200 bytes of context before the difference and the 400 byte excerpt. The second excerpt is now headed by the way that was decoded instead of a fixed "in blocks", since it may come from the line reader with arriving parts.

Outcome also gains the list of attached files recorded on the result. The map called files is read from the folder, so it says what is on disk and nothing about what the message claims. FilesFolder() is emptied before each decode, so the recorded paths should be identical each time and can be compared directly, in order.

The data could be harder as well. The refill buffer kDecodeRawSize is 64 KiB, while a yEnc part of 200 lines carries about 200 times 128, or 25600, bytes. No single part present today is as large as the buffer. With 600 lines a full part carries about 76800 bytes, more than 65536 before escapes and line ends are counted. An input of 200000 bytes then gives three parts, which still satisfies ASSERT_GE(articles.size(), 3u).

The other new inputs are cheap. RandomBytes already has an escapeHeavy argument, and that data places many more escape pairs near the places where a block may end. One yEnc case alternates CR LF and LF from part to part, so the line end changes in the middle of the chain. UU in LF stands beside the existing UU case, as yEnc in LF already stands beside yEnc. All of these leave the lines intact, so all of them can require the posted file.

More than one input name exposes a detail in PartArticles. Its folder depends only on the option, so escapes.bin would be split into the same folder as data.bin, and the directory listing would collect the parts of both into one chain. Emptying the folder before uuenview runs prevents that, and it also removes leftover parts when the line count changes. The number of lines becomes an argument because the long parts need it.

The new members of Case come last and have default values, so the cases that need nothing new keep their present lines. What the test now pins down is that every case gives the same text, files and attached list for both readers and both ways of linking, and that the cases marked whole give exactly one file whose hash is that of the input. The main assumption is that the decoder restores uuenview's unaltered posts exactly, which is its basic job.

@@ -1,16 +1,21 @@
 // A part chain, as the decode thread of a multipart post reads it, decoded
 // with its encoded data taken in blocks must give exactly what reading it
-// line by line gives: the same text and the same files. The parts are
-// uuenview's, in CR LF or LF, with lines put in at the chain reader's edges:
+// line by line gives: the same text, the same files and the same list of
+// attached files, also when the parts are linked while the decode runs. In the
+// cases marked whole the file must be the posted one, byte for byte. The parts
+// are uuenview's, in CR LF or LF, some longer than the decoder's refill buffer,
+// some of escape-heavy data, some with lines put in at the chain reader's edges:
 // empty lines, header fields and a MIME header run inside the data, a line
 // longer than a decoded line keeps, a line starting with NUL, a part whose last
 // line has no line end, text after a part's end line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/tests/OutsideTools.h"
@@ -22,10 +27,18 @@
 
 namespace {
 
+// When the parts after the first are linked to the head.
+enum class Linking
+{
+    kBefore,  // all of them before the decode starts
+    kDuring,  // by another thread while the decode runs
+};
+
 struct Outcome
 {
     std::string text;
     std::map<std::string, std::string> files;  // name -> SHA-1
+    std::vector<std::string> attached;         // the paths the result lists
 };
 
 class ChainBlockPathTest : public DecoderTest
@@ -37,13 +50,15 @@
         DecoderTest::TearDown();
     }
 
-    // uuenview's parts of folder/name (option: -y or -u), 200 lines each, as
-    // articles with a part counter in their Subject, in part order.
-    std::vector<std::string> PartArticles(const std::string& name, const char* option)
+    // uuenview's parts of folder/name (option: -y or -u), of the given number of
+    // lines each, as articles with a part counter in their Subject, in part order.
+    std::vector<std::string> PartArticles(const std::string& name, const char* option, int lines)
     {
         const std::string parts = Path(std::string("parts") + option);
+        std::filesystem::remove_all(parts);  // parts of another input
         std::filesystem::create_directories(parts);
-        Capture("cd '" + Path("") + "' && uuenview " + option + " -200 -od '" + parts + "' '" + name + "' 2>&1");
+        Capture("cd '" + Path("") + "' && uuenview " + option + " -" + std::to_string(lines) + " -od '" + parts +
+                "' '" + name + "' 2>&1");
         std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(parts))
             files.push_back(entry.path().string());
@@ -55,20 +70,39 @@
         return articles;
     }
 
-    Outcome DecodeOnce(bool blocks, const std::vector<std::string>& articles)
+    static void LinkPart(Message* head, const std::string& article, size_t i)
+    {
+        Message* part = MessageGet(7);
+        part->SetSubject(partchain::SubjectOf(article).c_str());
+        part->Append(article.data(), static_cast<int64_t>(article.size()));
+        part->EndWrite();
+        head->LinkMulti(part, static_cast<int>(i + 1));
+    }
+
+    Outcome DecodeOnce(bool blocks, Linking linking, const std::vector<std::string>& articles)
     {
         SetDecodeBlockReading(blocks);
         std::filesystem::remove_all(FilesFolder());
         Message* head = MessageGet(7);
-        for (size_t i = 0; i < articles.size(); ++i) {
-            Message* part = MessageGet(7);
-            part->SetSubject(partchain::SubjectOf(articles[i]).c_str());
-            part->Append(articles[i].data(), static_cast<int64_t>(articles[i].size()));
-            part->EndWrite();
-            head->LinkMulti(part, static_cast<int>(i + 1));
-        }
-        head->EndChain();
+        // The first part is there before the decode starts: the head is a chain.
+        LinkPart(head, articles[0], 0);
+        // The pause lets the decoder run out of linked parts and wait.
+        const auto linkRest = [head, &articles](std::chrono::milliseconds pause) {
+            for (size_t i = 1; i < articles.size(); ++i) {
+                std::this_thread::sleep_for(pause);
+                LinkPart(head, articles[i], i);
+            }
+            std::this_thread::sleep_for(pause);
+            head->EndChain();
+        };
+        std::thread producer;
+        if (linking == Linking::kDuring)
+            producer = std::thread(linkRest, std::chrono::milliseconds(2));
+        else
+            linkRest(std::chrono::milliseconds(0));
         Message* result = DecodeMessage(head, &group, 0, 1);
+        if (producer.joinable())
+            producer.join();
         MessageRelease(head);
         SetDecodeBlockReading(true);
         Outcome out;
@@ -76,6 +110,9 @@
             char* body = result->GetText(0);
             out.text = body != nullptr ? body : "";
             memfree(body);
+            char path[kMsgPathSize];
+            for (int n = 0; result->GetAttachedFile(n, path) == 0; ++n)
+                out.attached.push_back(path);
             MessageRelease(result);
         } else {
             out.text = "(no result)";
@@ -122,11 +159,19 @@
     const char* option;  // uuenview's
     // Changes part i (0-based) of n.
     std::string (*change)(const std::string& article, size_t i, size_t n);
+    bool whole = false;              // the decoded file must be the posted one
+    const char* input = "data.bin";  // the file posted
+    int lines = 200;                 // of each part, uuenview's smallest split
 };
 
 const Case kCases[] = {
-    {"yEnc as posted", "-y", [](const std::string& a, size_t, size_t) { return a; }},
-    {"yEnc in LF", "-y", [](const std::string& a, size_t, size_t) { return WithoutCr(a); }},
+    {"yEnc as posted", "-y", [](const std::string& a, size_t, size_t) { return a; }, true},
+    {"yEnc in LF", "-y", [](const std::string& a, size_t, size_t) { return WithoutCr(a); }, true},
+    {"yEnc with every second part in LF", "-y",
+     [](const std::string& a, size_t i, size_t) { return i % 2 == 1 ? WithoutCr(a) : a; }, true},
+    {"yEnc with many escapes", "-y", [](const std::string& a, size_t, size_t) { return a; }, true, "escapes.bin"},
+    {"yEnc parts longer than the refill buffer", "-y", [](const std::string& a, size_t, size_t) { return a; }, true,
+     "large.bin", 600},
     {"empty lines inside the data and at a part's start", "-y",
      [](const std::string& a, size_t i, size_t) {
          return InsertAt(InsertAt(a, 40, "\r\n\r\n"), i == 0 ? 0 : 1, "\r\n");
@@ -143,32 +188,49 @@
      [](const std::string& a, size_t i, size_t n) { return i + 1 < n ? WithoutLastLineEnd(a) : a; }},
     {"text after a part's end line", "-y",
      [](const std::string& a, size_t, size_t) { return a + "-- \r\nsignature\r\n\r\n"; }},
-    {"UU parts", "-u", [](const std::string& a, size_t, size_t) { return a; }},
-};
+    {"UU parts", "-u", [](const std::string& a, size_t, size_t) { return a; }, true},
+    {"UU parts in LF", "-u", [](const std::string& a, size_t, size_t) { return WithoutCr(a); }, true},
+};
+
+// Checks that another way of decoding gave what reading line by line gave.
+void ExpectSame(const Outcome& lines, const Outcome& other, const char* way)
+{
+    SCOPED_TRACE(way);
+    if (lines.text != other.text) {
+        size_t at = 0;
+        while (at < lines.text.size() && at < other.text.size() && lines.text[at] == other.text[at])
+            ++at;
+        const size_t from = at > 200 ? at - 200 : 0;
+        ADD_FAILURE() << "the texts differ from byte " << at << "\nline by line:\n"
+                      << lines.text.substr(from, 400) << "\n" << way << ":\n"
+                      << other.text.substr(from, 400);
+    }
+    EXPECT_EQ(lines.files, other.files);
+    EXPECT_EQ(lines.attached, other.attached);
+}
 
 TEST_F(ChainBlockPathTest, EachCaseGivesTheSameTextAndFilesBothWays)
 {
     REQUIRE_TOOL("uuenview");
     WriteAll(Path("data.bin"), RandomBytes(90000, 83));
+    WriteAll(Path("escapes.bin"), RandomBytes(90000, 84, true));
+    WriteAll(Path("large.bin"), RandomBytes(200000, 85));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> articles = PartArticles("data.bin", c.option);
+        std::vector<std::string> articles = PartArticles(c.input, c.option, c.lines);
         ASSERT_GE(articles.size(), 3u);
         for (size_t i = 0; i < articles.size(); ++i)
             articles[i] = c.change(articles[i], i, articles.size());
-        const Outcome lines = DecodeOnce(false, articles);
-        const Outcome blocks = DecodeOnce(true, articles);
-        if (lines.text != blocks.text) {
-            size_t at = 0;
-            while (at < lines.text.size() && at < blocks.text.size() && lines.text[at] == blocks.text[at])
-                ++at;
-            const size_t from = at > 200 ? at - 200 : 0;
-            ADD_FAILURE() << "the texts differ from byte " << at << "\nline by line:\n"
-                          << lines.text.substr(from, 400) << "\nin blocks:\n"
-                          << blocks.text.substr(from, 400);
+        const Outcome lines = DecodeOnce(false, Linking::kBefore, articles);
+        const Outcome blocks = DecodeOnce(true, Linking::kBefore, articles);
+        ExpectSame(lines, blocks, "in blocks");
+        ExpectSame(lines, DecodeOnce(false, Linking::kDuring, articles), "line by line, parts arriving");
+        ExpectSame(lines, DecodeOnce(true, Linking::kDuring, articles), "in blocks, parts arriving");
+        EXPECT_FALSE(blocks.files.empty());
+        if (c.whole) {
+            ASSERT_EQ(1u, blocks.files.size());
+            EXPECT_EQ(Sha1Hex(ReadAll(Path(c.input))), blocks.files.begin()->second);
         }
-        EXPECT_EQ(lines.files, blocks.files);
-        EXPECT_FALSE(blocks.files.empty());
     }
 }
 
